When a key in the findReference test resolves to the wrong object, the failure shows only two addresses and the key. For the keys in the case table, make the message say which fixture object came back and which was expected, so a wrong lookup can be understood without a debugger.

The loop over `kCases` compares the result of `findReference` with `c.expected` by address and streams only `c.key`. Comparing addresses is the right check, because identity is what matters here. The failure text is poor, though: GoogleTest prints raw pointers, and their values mean nothing to the reader. Someone looking at a failure cannot tell whether the lookup returned the wrong kind of object, the wrong clip or just a neighbouring track's source.

The `Database` fixture already knows the objects it owns, so I let it describe a pointer in words. It recognises null, the database, the skeleton, both clips and each track's source, which it gives with its index and clip. Printing the class name and object name from the object itself would be more generic, but it would not separate two sources of the same class, and the index is the part that matters in a `__TS__` key. I therefore match by identity, reusing `source` and walking up to `getTrackCount()`. For the second clip I write "long clip", because repeating its very long name would bury the useful part of the message.

Take the key `nobody`, which expects null. If the lookup wrongly returned the clip `walk`, the present message would show an address, a null pointer and `nobody`. The new message also says `key "nobody" gives clip walk, expected null`. If source 1 came back where source 2 of the same clip was expected, the text would read `source 1 of walk` against `source 2 of walk`, where today there are only two different addresses.

An object that matches none of these, such as a track itself, is reported as "some other object", so the message does not guess. The assertion still compares the same two pointers for every key, and GoogleTest evaluates the streamed description only on failure, so passing runs do no extra work for it. The separate check for a null key already states its whole case in its own line, so it stays as it is.

@@ -61,6 +61,20 @@
   }
   ~Database() { database->release(); }
   igTransformSource* source(igAnimation* clip, int index) { return clip->getTrack(index)->_source; }
+  // Says in words which object this is, for failure messages that would otherwise show only addresses.
+  std::string describe(Core::igObject* object) {
+    if (!object) return "null";
+    if (object == database) return "the database";
+    if (object == skeleton) return "skeleton walk";
+    for (igAnimation* clip : {walk, longClip}) {
+      const std::string clipName = clip == walk ? "walk" : "long clip";
+      if (object == clip) return "clip " + clipName;
+      for (int i = 0; i < clip->getTrackCount(); ++i) {
+        if (object == source(clip, i)) return "source " + std::to_string(i) + " of " + clipName;
+      }
+    }
+    return "some other object";
+  }
 };
 
 TEST(igAnimationDatabaseTest, ANewDatabaseHasFiveEmptyLists) {
@@ -110,7 +124,11 @@
       {"__TS__", nullptr},
       {"nobody", nullptr},
   };
-  for (const auto& c : kCases) EXPECT_EQ(d.database->findReference(c.key.c_str(), nullptr), c.expected) << c.key;
+  for (const auto& c : kCases) {
+    Core::igObject* found = d.database->findReference(c.key.c_str(), nullptr);
+    EXPECT_EQ(found, c.expected) << "key \"" << c.key << "\" gives " << d.describe(found) << ", expected "
+                                 << d.describe(c.expected);
+  }
   EXPECT_EQ(d.database->findReference(nullptr, nullptr), nullptr);
 }
 
